The map repaint benchmark always reads its world data from the map control's default folder and ignores what could not be read. Where that data is missing, it still reports times, but for a picture without any land, and nothing says so.

Let the user name another folder with --map_data=<folder>, and refuse the option when no folder follows it. Print the files that could not be read, and report an error in place of a time when there is no data. The results should also show the folder used and how many points the data holds at the level drawn.

The world() function builds one map::WorldData on first use, loads it from ui::MapControl::kDefaultDataFolder and keeps it for the rest of the run. Two things are wrong with that call to load. The folder is fixed at compile time, and the return value is dropped, although load returns the names of the files that could not be read, with the reasons. As a statement on its own, the call hides every such failure.

The consequence is a misleading figure. On a machine without the data in /usr/share/marble/data/mwdbii, world() hands back an empty WorldData and repaint goes on to paint with it. The background then probably consists of little more than sea and graticule, which is far cheaper to draw than coastlines and rivers. The level counter gives no hint either, because it is computed from m.pixelsPerDegreeY() alone and so has the same value with or without data. Somebody comparing two machines could take the missing data for a speed-up.

I want the folder to be a command line option, since that is how a benchmark program is normally driven. An environment variable would also work, and main already looks at one for the Qt platform, but a variable set in a shell is easily forgotten and would silently change later runs. The folder lives in a namespace-level std::string that starts as kDefaultDataFolder, because world() is called without arguments from inside a benchmark and its lambda can read such a variable without a capture. main sets it before any benchmark runs, so the static in world() always sees the final value.

The parsing is a small function, readDataFolder, called at the very start of main, so a bad option ends the program before Qt is started. It looks at arguments that start with --map_data and requires an equals sign and at least one character after it. With --map_data=/tmp/mwdbii the folder becomes /tmp/mwdbii, whereas the present world() would read the default folder whatever the arguments say. The forms --map_data= and a bare --map_data both return false, and main prints a message and returns 1. The bare form matters because someone may write the folder as a separate argument, and timing the default folder would then be the same kind of silent mistake. If the option is given twice, the last folder wins.

I leave the option in argv instead of taking it out. Qt and the benchmark library should both pass over an argument they do not know, so removing it would only add code. Other unknown arguments are not examined by readDataFolder, which simply continues past them.

For unreadable files I distinguish two cases. If load reports problems but some lines were read, world() prints each problem to stderr and the benchmarks still run, because a repaint with most layers is still a useful measurement as long as the gap is announced. The static initialiser runs once, so the problems are printed once and not for every benchmark. If the data is empty, repaint calls state.SkipWithError and returns before it paints or times anything. Checking w.empty() is more reliable than checking whether load returned problems, since load is documented as reading the files that exist, and a missing folder may therefore yield no problem at all. Ending the whole program in that case would be the alternative, but a skipped benchmark with an error is the library's own way to say that a measurement could not be made, and it also reaches the machine-readable output.

Once the folder can vary, a result has to say what it was measured on. benchmark::AddCustomContext records the folder under map_data in the context that the library reports with the results. Next to level I add a points counter, taken from pointCount at that same level. It is the size of the whole data set at that level, not the number of points inside the view, and the comment on the line says so. The level counter keeps its name and its value; I only hold the result of levelFor in a variable so that both counters use it.

For a run with the default folder and complete data, the painting and the timed work are the same as now, and the output gains the context entry and the points counter. On a machine without the data, the times that are reported now give way to the error, which is the purpose of the change. Anything that collects these times there has to expect a skipped benchmark.

There is probably no automated test around a benchmark program, so I would check it by hand. An empty directory given as the folder should produce the error for a benchmark and no time. A bare --map_data should exit with 1, and a valid folder should appear in the context together with a points value above zero.

@@ -1,12 +1,17 @@
 // One full repaint of the moving map (background and objects, as after a change of view) into a
 // 1024 x 768 picture at three altitudes: a city (10 km), a region (1000 km) and the whole world, with the
-// vehicle's pushpin and a route. The world data is read once, before the timing.
+// vehicle's pushpin and a route. The world data is read once, before the timing, from the map control's
+// default folder or the one named with --map_data=<folder>. Files that could not be read are named on
+// stderr; without any data the benchmarks report an error, as a picture of the bare sea tells nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "map/geomap.h"
 #include "map/worlddata.h"
@@ -17,10 +22,28 @@
 
 using namespace tarvik;
 
+// Where the world data is read from; set before the first benchmark runs.
+std::string dataFolder = ui::MapControl::kDefaultDataFolder;
+
+// Takes the folder from --map_data=<folder> (the last one counts). False when the option stands there
+// without a folder; other arguments are left to Qt and the benchmark library.
+bool readDataFolder(int argc, char** argv) {
+    constexpr std::string_view kOption = "--map_data";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (arg.size() < 2 || arg.front() != '=') return false;
+        dataFolder = arg.substr(1);
+    }
+    return true;
+}
+
 const map::WorldData& world() {
     static const map::WorldData w = [] {
         map::WorldData d;
-        d.load(ui::MapControl::kDefaultDataFolder);
+        for (const std::string& problem : d.load(dataFolder))
+            std::fprintf(stderr, "map data not read: %s\n", problem.c_str());
         return d;
     }();
     return w;
@@ -39,6 +62,10 @@
     m.calculateRoute();
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
     const map::WorldData& w = world();
+    if (w.empty()) {
+        state.SkipWithError("no map data; name its folder with --map_data=<folder>");
+        return;
+    }
     auto paint = [&] {
         QPainter p(&image);
         ui::MapPainter::paintBackground(p, m, &w);
@@ -52,7 +79,10 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["level"] = double(map::WorldData::levelFor(1.0 / m.pixelsPerDegreeY()));
+    const std::size_t level = map::WorldData::levelFor(1.0 / m.pixelsPerDegreeY());
+    state.counters["level"] = double(level);
+    // All the data holds at that level, in the view or not: tells runs on different data apart.
+    state.counters["points"] = double(w.pointCount(level));
 }
 
 void BM_MapRepaintCity(benchmark::State& s) {
@@ -71,6 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readDataFolder(argc, argv)) {
+        std::fprintf(stderr, "--map_data needs a folder: --map_data=<folder>\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("map_data", dataFolder);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the labels
     {
